The workflow tests promise no lost work and no stale figures, but they only follow commands the user goes through with. Backing out is just as common and just as able to lose something. Please cover three cases: declining the unit switch, cancelling the dialog when saving a cabinet under another name, and cancelling the cutlist export. After each, the user should be where they were. Units, figures, file name and unsaved edits stay, files on disk are untouched, and a later save or export still works. The program itself should not change.

The header comment gives this file a clear job: what the running program keeps across a unit switch and shows after each edit. That leaves out the moment when the user starts a command and then backs out. The export test shows the gap well, because it scripts `folder.outside() / "Export.txt"` as the dialog's answer and asserts that `SaveCutlistEditorToFile` returns true. A regression that named the cabinet before the dialog was answered, or rewrote the unit setting before the question was, would pass these tests and still cost a user their work.

The expected results are already part of the program's contract. `SwitchUnits` returns `nullopt` when the user cancels, with nothing changed. The session's save commands return false on a cancel, and the export says nothing when it is cancelled. So I am pinning down promised behaviour, and no production code has to move.

The scripted helpers settle how a cancel is expressed. An empty `choices` queue also yields no path, but `ScriptedDialogs` treats that as an unscripted dialog and fails the test. A deliberate cancel therefore has to be a queued `std::nullopt`, which is why I include `<optional>` directly. For the unit question, the counterpart is `prompter.answers = {false}`. After the call I check that the queue is empty, since a switch that returned early without asking would otherwise look the same as a declined one.

For the declined switch I set the width to 30 1/2, build the complete cut list, and keep the record, the rows and the job total. After the refusal the units must still be `UnitMode::Inches`, and all three must match what I kept. `modified()` must stay true, because the width has not been saved. The session in memory is only half of it, as the unit setting also lives on disk. I could compare the bytes of that file, but starting a second `CabinetSession` on the same folder asks the question a user cares about, namely which units the next run opens in. It also keeps the test free of the file's name and layout.

For the cancelled save I first save to `Vanity.cab` and keep its bytes, then change the width and cancel the second dialog. At that point `saveCabinetAs()` must return false, the cabinet name must still be `Vanity.cab`, the record must still hold the edit, and the file must still hold the old bytes. I then call plain `saveCabinet()` without scripting another dialog. It should write to the same file, clear `modified()` and leave different bytes there. That last step matters because a cancel that forgot the chosen file would only show up at the next save.

The export case fits inside the existing test, just before the successful export. With `Export.txt` scripted, the call returns true and writes the listing. With `std::nullopt` scripted first, it must return false and leave `Cutlist.txt` with the bytes it had. The existing export then runs straight afterwards, so the same test also shows that a cancel does not get in the way of a second try. A separate test would have to repeat the build and the width change to say the same thing.

One detail there needs care. I do not assert that `prompter.shown` is empty, because opening the editor includes a stock size check that may legitimately have told the user something already. Instead I take the message count as `told` before the cancel and require the same count after it. If the count is 0 it must stay 0, and if it is 1 it must stay 1, so the check depends only on what the cancelled export does.

Two limits are worth keeping in mind. The byte comparison on `Cutlist.txt` speaks for that file, so the comment I put beside it claims no more than that. The header comment also has to mention cancelled commands, otherwise it would describe a narrower file than the one it introduces.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No lost work and no stale figures: what the running program keeps across
-// a unit switch and shows after each edit.
+// a unit switch or a cancelled command, and shows after each edit.
 #include "ProgramFolderCopy.h"
 #include "ScriptedPrompter.h"
 #include "core/FileIo.h"
@@ -12,6 +12,8 @@
 #include "session/UnitSwitch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace boxmill;
 namespace fs = std::filesystem;
@@ -54,6 +56,50 @@
     EXPECT_EQ(session.model.param(Param::Width), 30.5);
 }
 
+TEST_F(WorkflowTest, ADeclinedUnitSwitchKeepsTheUnitsTheFiguresAndTheEdits)
+{
+    ASSERT_TRUE(EditParameter(session, Param::Width, {"30", "1/2"}));
+    const auto rows = ShowCutList(session, CutListKind::Complete).rows;
+    const CabinetRecord edited = session.model.recordForSave();
+    const std::string total = session.cost.jobTotalText();
+
+    prompter.answers = {false};
+    EXPECT_FALSE(SwitchUnits(session, UnitMode::Metric).has_value());
+    EXPECT_TRUE(prompter.answers.empty()) << "the switch must ask first";
+    EXPECT_EQ(session.model.units, UnitMode::Inches);
+    EXPECT_EQ(session.model.recordForSave(), edited);
+    EXPECT_EQ(session.cutList.viewer.rows, rows);
+    EXPECT_EQ(session.cost.jobTotalText(), total);
+    EXPECT_TRUE(session.modified());
+
+    // The next run starts in the old units too.
+    CabinetSession nextRun {prompter, dialogs};
+    ASSERT_EQ(nextRun.startUp(folder.path()), StartUpOutcome::Ready);
+    EXPECT_EQ(nextRun.model.units, UnitMode::Inches);
+}
+
+TEST_F(WorkflowTest, ACancelledSaveAsKeepsTheNameTheFileAndTheUnsavedEdits)
+{
+    const fs::path file = folder.outside() / "Vanity.cab";
+    dialogs.choices = {file};
+    ASSERT_TRUE(session.saveCabinetAs());
+    const std::string saved = ReadFileBytes(file).value();
+    ASSERT_TRUE(EditParameter(session, Param::Width, {"30", "1/2"}));
+    const CabinetRecord edited = session.model.recordForSave();
+
+    dialogs.choices = {std::nullopt};
+    EXPECT_FALSE(session.saveCabinetAs());
+    EXPECT_EQ(session.model.folders.cabinetName, "Vanity.cab");
+    EXPECT_EQ(session.model.recordForSave(), edited);
+    EXPECT_TRUE(session.modified());
+    EXPECT_EQ(ReadFileBytes(file).value(), saved);
+
+    // A plain save still goes to the file chosen before.
+    ASSERT_TRUE(session.saveCabinet());
+    EXPECT_FALSE(session.modified());
+    EXPECT_NE(ReadFileBytes(file).value(), saved);
+}
+
 TEST_F(WorkflowTest, TheViewerTheCostAndTheEditorFollowEveryEdit)
 {
     ShowCutList(session, CutListKind::Complete);
@@ -86,6 +132,15 @@
     ASSERT_TRUE(OpenCutlistEditor(session, ListingBuild::All, "03/14/26"));
     ASSERT_TRUE(EditParameter(session, Param::Width, {"40", "0"}));
     const auto shown = session.cutList.listing->cutlistFile;
+
+    // A cancelled export leaves Cutlist.txt alone and says nothing.
+    const std::string built = ReadFileBytes(folder / "Cutlist.txt").value();
+    const auto told = prompter.shown.size();
+    dialogs.choices = {std::nullopt};
+    EXPECT_FALSE(SaveCutlistEditorToFile(session.model, session.cutList, dialogs, prompter));
+    EXPECT_EQ(ReadFileBytes(folder / "Cutlist.txt").value(), built);
+    EXPECT_EQ(prompter.shown.size(), told);
+
     dialogs.choices = {folder.outside() / "Export.txt"};
     ASSERT_TRUE(SaveCutlistEditorToFile(session.model, session.cutList, dialogs, prompter));
     EXPECT_EQ(ReadFileBytes(folder.outside() / "Export.txt").value(), JoinLinesCrLf(shown));
